The layout arithmetic gives unusable results for extreme input. A stored left or top that is NaN passes the bounds check unchanged, and so does a main window width or height that is NaN, infinite or too large for a 32-bit extent. Tiling a very tall client area overflows an int, and the far edge of a tiled pane or of a list filling its pane can lie beyond the int range.

Such a left or top should become 1000, and such a width or height 8000. Those far edges should fit an int. Ordinary window sizes must lay out as they do today.

The functions here take doubles and are meant to hand back something a window can be placed with. `WholeTwips` is careful about that for a single number: it turns NaN and the infinities into 0 and holds everything else inside the int range. There are two gaps. The bounds functions never go through `WholeTwips`, so they have no such protection, and the results of `WholeTwips` are combined further after the limit has been applied.

The bounds are the more realistic case. `BoundLeftTop` rejects a value when `value < 0 || value > screenExtent`. Both comparisons are false for NaN, so NaN counts as in range and is returned. `BoundMainWidth` and `BoundMainHeight` have the same flaw, because `NaN < 2000` and `NaN < 500` are false. They also have no upper limit, so positive infinity or 1e12 comes back as it went in. The window position code passes x, y, w and h through these functions, and these are probably stored settings that are later converted to integers. Converting NaN or an out-of-range double to an int is undefined behaviour, so the check that should catch a damaged value lets the worst ones through.

The second gap is in `TilePanes`. The row height `h` is limited to what an int can hold, but the file and outFile panes start at `2 * h` and the status pane is `2 * h` high. With a client area of 12000 by 6e9 twips, `h` is 2000000000, which fits, while `2 * h` is 4000000000, which does not. That is signed overflow, again undefined. No real screen is that tall, but the existing limits show that the function is supposed to survive such input, and they protect the wrong quantity: the sum has to fit, not only the single extent.

`PaneFill` has a milder form of the same mistake. An inner width of 3e9 gives 2999999880 after the margins, which is limited to 2147483647. The list starts at left 60, so whoever computes its right edge as left plus width overflows. The height has the same relation to top.

For the bounds I want a positive test instead of a rejection. A small `IsWithin` helper returns `value >= low && value <= high`, which is false for NaN without a special case, and each bounds function returns the value if it is within the range and the fallback otherwise. Adding `std::isnan` to the present conditions would also work for NaN, but it would leave infinity and oversized numbers to be handled separately for the width and height. With `kMaxTwips` as the upper end, one expression covers them all. An oversized width becomes 8000 and not the maximum, because a window two billion twips wide is no more useful than one that is too narrow, and the function already answers an unusable width with 8000.

For the arithmetic I give `WholeTwips` a limit parameter that defaults to `kMaxTwips`, and the result is clamped to `-limit .. limit`. `TilePanes` passes half the maximum for a column and a third for a row, since two columns and three rows lie end to end. `PaneFill` passes the maximum less its 120 twips of margins. The alternative is to compute in 64 bits and limit each position on its own, but then the positions would stop being multiples of the size, and neighbouring panes would no longer meet exactly, which the comment in `TilePanes` promises. Limiting the size first keeps that promise.

With the new limits, the 12000 by 6e9 area gives `h` as 715827882. The lower panes start at 1431655764 and end at 2147483646, just inside the int range. The width of 12000 still gives columns of 6000. In `PaneFill`, an inner width of 3e9 gives a list width of 2147483527, whose right edge is 2147483587. For the bounds, `BoundLeftTop(NaN, 28800)` returns NaN at present and 1000 afterwards, and `BoundMainWidth` of positive infinity goes from infinity to 8000.

Some edges need care. Zero and a value equal to `screenExtent` stay in range, and so do exactly 2000 for the width and exactly 500 for the height. If `screenExtent` itself were NaN, a left or top would now fall back to 1000, where a non-negative one is kept today; without a usable extent that seems the safer answer. The clamp is symmetric, so its lower end moves from the int minimum to `-limit`, which also keeps `2 * h` defined for a hugely negative height. The finite test must stay ahead of the clamp, because NaN passes through `std::clamp` and would reach the cast. Infinite client sizes therefore still give 0.

Ordinary sizes are not affected, because the new limits only come into play around the int maximum. The single value at the very end that shifts is a client width of exactly 2147483647: half of it rounds to 1073741824, and two such columns would miss the int range by one, so each is held at 1073741823. The header comments on the main window's limits mention only the lower ones; they remain true, though they say less than the functions do.

Tests should pin NaN for all three bounds functions, and positive infinity and a finite value above the int maximum for the width and height. They should also check the inclusive ends, so that the reversed comparison cannot drift by one. For the tiling, a client height of 6e9 should give the numbers above, and left plus width and top plus height, summed in 64 bits, should stay within an int for each pane. The same check belongs on a list filled into an oversized pane, next to a normal size whose result is unchanged.

@@ -1,6 +1,7 @@
 // The layout arithmetic of the windows in twips.
 #include "core/WindowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,14 +11,19 @@
 
 // Extents are held in 32 bits: a 16-bit extent would stop the layout on frames wider than 32767 twips (about
 // 2200 pixels at 96 dots per inch), which today's screens reach.
-int WholeTwips(double value) {
+constexpr int kMaxTwips = std::numeric_limits<int>::max();
+
+// True when low <= value <= high. NaN compares false with both ends, so it is never within them.
+bool IsWithin(double value, double low, double high) { return value >= low && value <= high; }
+
+// The value rounded half to even and held within -limit .. limit. A caller whose result is multiplied
+// or added to an offset passes a limit that leaves room for it, so that the outcome fits an int too.
+int WholeTwips(double value, int limit = kMaxTwips) {
   const double rounded = RoundHalfEven(value);
-  // Tested before the limits because NaN compares false with both and would reach the cast. An
-  // infinity also gives 0, not a limit.
+  // Tested before the clamp because NaN would pass through it and reach the cast. An infinity also
+  // gives 0, not a limit.
   if (!std::isfinite(rounded)) return 0;
-  if (rounded > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (rounded < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(rounded);
+  return static_cast<int>(std::clamp<double>(rounded, -limit, limit));
 }
 
 }  // namespace
@@ -36,8 +42,10 @@
 PaneTiling TilePanes(double clientWidth, double clientHeight) {
   // The sizes are rounded once and the positions are multiples of them, so neighbouring panes meet
   // exactly. The sum may miss the client size slightly: a width of 1001 gives two columns of 500.
-  const int w = WholeTwips(clientWidth / 2);
-  const int h = WholeTwips(clientHeight / 3);
+  // Two columns and three rows lie end to end, so each size is limited to its share of the int range:
+  // neither 2 * h nor the far edge of a pane can overflow.
+  const int w = WholeTwips(clientWidth / 2, kMaxTwips / 2);
+  const int h = WholeTwips(clientHeight / 3, kMaxTwips / 3);
   PaneTiling tiling;
   tiling.inDir = {0, 0, w, h};
   tiling.inFile = {0, h, w, h};
@@ -55,18 +63,23 @@
 
 double BoundLeftTop(double value, double screenExtent) {
   // A value out of range becomes 1000, not the nearest edge; one equal to screenExtent is kept.
-  if (value < 0 || value > screenExtent) return 1000;
-  return value;
+  // NaN is in no range and becomes 1000 as well.
+  return IsWithin(value, 0, screenExtent) ? value : 1000;
 }
 
-double BoundMainWidth(double width) { return width < 2000 ? 8000 : width; }
+// The main window's size also has an upper limit, the largest extent an int holds. A size above it,
+// an infinity or NaN is as unusable as one that is too small and gets the same replacement.
+double BoundMainWidth(double width) { return IsWithin(width, 2000, kMaxTwips) ? width : 8000; }
 
-double BoundMainHeight(double height) { return height < 500 ? 8000 : height; }
+double BoundMainHeight(double height) { return IsWithin(height, 500, kMaxTwips) ? height : 8000; }
 
 FillLayout PaneFill(double innerWidth, double innerHeight, double reserved) {
   FillLayout layout;
-  const int a = WholeTwips(innerWidth - 120);
-  const int b = WholeTwips(innerHeight - 120 - reserved);
+  // The list starts at 60, 60. Leaving room for the margins on both sides keeps its right and bottom
+  // edges within an int.
+  const int limit = kMaxTwips - 120;
+  const int a = WholeTwips(innerWidth - 120, limit);
+  const int b = WholeTwips(innerHeight - 120 - reserved, limit);
   // The width decides whether anything is laid out. When only the height is too small, move and
   // width are still set and height keeps its initial value.
   if (a <= 0) return layout;
